When the current theme lacks a picture that the effect preview uses, the preview goes blank in that spot: the bars have no backing, and cancel, A/B or save becomes a button that works but shows nothing, so the user cannot tell how to leave or apply the effect. The preview should stay usable under an incomplete or unknown theme. Missing backgrounds should get a plain dark fill, and a button without art should show a readable caption, including which A/B face is up. Pictures the theme does have should look as they do now.

The preview gets its whole look from the theme. loadImageResource looks up a backdrop, two bar backgrounds, a cancel picture, a save picture and two A/B faces, and it hands each result except face B, which it only stores for showOriginal, straight to an image view or a button. Nothing in that function asks whether a lookup produced a picture.

That matters because PublicStyleManager reports a missing or unreadable picture as a null image, and an unknown theme name makes every lookup null. The theme name comes from user defaults on each lookup, so an incomplete theme folder or a stale name reaches this view as a set of null images and not as an error.

For a button, a null image means that the Normal state has no value at all. These buttons are also given no title, so one without art draws nothing while it still takes touches in its 60 by 40 area. The user sees the effect but no way to cancel it, compare it or save it. A bar without its picture has no backing either, so whatever sits on the bar is drawn directly over the photo, and a missing backdrop leaves empty the space around the picture.

I want a plain look that stands in for each missing picture separately. A theme may have all its art except one face, and then just that face should change. So the decision belongs where each picture is assigned, not in one check of the theme as a whole. Two small helpers cover the two cases: setBackgroundArt for the image views, and setButtonArt for the buttons.

setBackgroundArt sets the image as before and then sets the view's background colour: the given fallback colour if the image is null, otherwise an invalid QColor, which is a plain view's default and draws nothing. The backdrop falls back to opaque black. The bars fall back to black at alpha 160, so the picture still shows through them faintly. Over a pure white photo such a bar comes out as a grey of about 95 out of 255, which is dark enough for white captions.

For the buttons I considered painting substitute pictures with QPainter. That would keep everything in the image path, but it needs drawing code for each symbol, and imageForState would then return a picture that the theme does not have. Button already keeps a title per state, so a caption is simpler and leaves the image values exactly as they are today. The title is set to a null string whenever art exists, and Button treats a null title as clearing the state's value.

The captions for cancel and save go through localizedString with the keys "Cancel" and "Save". If the strings table has these keys, its text is used. If it does not, Bundle returns the key itself, which is already the right English word. The A/B button uses the bare letters, because they name the faces and need no translation.

The A/B button needs care because showOriginal replaces its image after loading. If only loadImageResource knew about captions, a theme without faces would show "A" and keep showing it while the unedited picture is up. So both places go through setCompareFace, which takes the stored picture and a flag saying whether the original shows, and sets the image and the letter together.

Take a theme that has fa_A_btn but not fa_B_btn. Today, showOriginal(true, title) puts a null image on the button and the A/B control has nothing to draw until the original hides again. With the new lines the image is still null, but the button's title becomes "B". On showOriginal(false, title) the A picture returns and the title is cleared, so the letter is not drawn beside the art.

Now take an unknown theme. Today all seven lookups are null and currentTitle is empty on all three buttons. After the change the buttons read "Cancel", "A" and "Save", the backdrop is black and both bars have the dark fill. With a complete theme the images are the same as now, the titles stay empty and the background colours are invalid, so nothing extra is drawn. That also holds if loadImageResource runs again after a switch from a broken theme to a complete one, because each helper sets or clears its fallback on every call.

The captions need a font and colours, and the constructor's loop over the three buttons is the natural place to set them. I use 14 points, at which "Cancel" should fit in the 60-point width; by my estimate it takes roughly 45 points. Button darkens its art while it is highlighted, but that adjustment covers images and not titles, so I give the Highlighted state a light grey title colour. A captioned button then still reacts to a press. None of this affects a button that has art, since it has no title to draw.

One effect is visible to a caller that skips loadImageResource. The stored faces are then null images, so showOriginal now gives the A/B button a letter where it used to stay blank. That seems right to me, because the letter matches the state of the view. The button frames and the animation in showOriginal are not involved, and neither are the actions that the screen attaches to the buttons.

A test should load the view against a package without this art and check displayedText on the three buttons, then call showOriginal(true, ...) and showOriginal(false, ...) and expect "B" and then "A". It should also check that previewBGImageView has a black background colour. A second case with the art present should expect empty titles, non-null images and an invalid background colour. The most useful third case loads without art first and then with it on the same view, because that pins down the clearing of the fallback look.

@@ -2,8 +2,9 @@
  * Builds the colour-template preview's view stack once, in the constructor: background, effect
  * picture and a hidden unedited picture, then a touch area, then the top and bottom bars, each
  * added later and so lying above the ones before. loadImageResource must follow to put in the
- * theme art. showOriginal and toggleBars only animate alphas and the bottom bar's frame, and they
- * swap the title text and the A/B face.
+ * theme art; where the theme lacks a picture it leaves a plain look instead, a dark fill for a
+ * background and a text title for a button. showOriginal and toggleBars only animate alphas and
+ * the bottom bar's frame, and they swap the title text and the A/B face.
  */
 #include "factory/tools/EffectPreviewView.h"
 
@@ -22,6 +23,31 @@
 constexpr qreal kButtonTop = 5;
 constexpr qreal kButtonMargin = 8;
 constexpr qreal kTitleFontSize = 16;
+
+// The plain look that stands in for pictures the theme lacks. The font is small enough for
+// "Cancel" to fit the width of a button; the bars let the picture show through a little.
+constexpr qreal kFallbackFontSize = 14;
+constexpr QColor kBackdropFallback{0, 0, 0};
+constexpr QColor kBarFallback{0, 0, 0, 160};
+
+// Shows `art` in the view, or fills the view with `fallback` when the theme lacks the picture.
+// With art the fill is cleared, so loading again under a complete theme leaves no trace of it.
+void setBackgroundArt(ImageView* view, const QImage& art, const QColor& fallback) {
+    view->setImage(art);
+    view->setBackgroundColor(art.isNull() ? fallback : QColor());
+}
+
+// Shows `art` on the button, or `fallback` as its title when the theme lacks the picture. With
+// art the title is cleared, since a button draws its title beside its image.
+void setButtonArt(Button* button, const QImage& art, const QString& fallback) {
+    button->setImageForState(art, ControlState::Normal);
+    button->setTitleForState(art.isNull() ? fallback : QString(), ControlState::Normal);
+}
+
+// The A/B button's face: B while the original shows, A while the effect does.
+void setCompareFace(Button* button, const QImage& face, bool original) {
+    setButtonArt(button, face, original ? QStringLiteral("B") : QStringLiteral("A"));
+}
 
 QImage styled(const QString& name) {
     return PublicStyleManager::sharedPublicStyleManager().getStyledImage(name);
@@ -74,25 +100,35 @@
         new Button(QRectF(QPointF(full.width() - w - kButtonMargin, kButtonTop), kButtonSize));
     for (Button* button : {m_resultPreCancelButton.data(), m_resultPreNonButton.data(),
                            m_resultPreSaveButton.data()}) {
+        // For the titles that stand in for missing art. A pressed button darkens only its art, so
+        // a title gets a highlighted colour of its own.
+        button->titleLabel()->setFont(Font::systemFontOfSize(kFallbackFontSize));
+        button->setTitleColorForState(Qt::white, ControlState::Normal);
+        button->setTitleColorForState(Qt::lightGray, ControlState::Highlighted);
         m_resultPreBottomView->addSubview(button);
     }
     addSubview(m_resultPreBottomView);
 }
 
 void EffectPreviewView::loadImageResource() {
-    m_previewBGImageView->setImage(
-        PublicStyleManager::sharedPublicStyleManager().getStyledImageWithTypeWithType(
-            QStringLiteral("ma_all_bk"), QStringLiteral("jpg")));
-    m_resultPreButtonBGImageView->setImage(styled(QStringLiteral("FacColorTemplate/fa_xlt_bg")));
-    m_resultPreTopBGImageView->setImage(styled(QStringLiteral("FacColorTemplate/fa_slt_bg")));
-    m_resultPreCancelButton->setImageForState(
-        styled(QStringLiteral("FacColorTemplate/fa_ysxz_qx_btn")), ControlState::Normal);
-    m_resultPreSaveButton->setImageForState(
-        styled(QStringLiteral("FacColorTemplate/fa_ysxz_bc_btn")), ControlState::Normal);
+    // Each picture falls back on its own, so a theme that lacks one keeps the rest of its look.
+    setBackgroundArt(m_previewBGImageView,
+                     PublicStyleManager::sharedPublicStyleManager().getStyledImageWithTypeWithType(
+                         QStringLiteral("ma_all_bk"), QStringLiteral("jpg")),
+                     kBackdropFallback);
+    setBackgroundArt(m_resultPreButtonBGImageView,
+                     styled(QStringLiteral("FacColorTemplate/fa_xlt_bg")), kBarFallback);
+    setBackgroundArt(m_resultPreTopBGImageView,
+                     styled(QStringLiteral("FacColorTemplate/fa_slt_bg")), kBarFallback);
+    // A key the strings table lacks is shown as it is, so these two read well either way.
+    setButtonArt(m_resultPreCancelButton, styled(QStringLiteral("FacColorTemplate/fa_ysxz_qx_btn")),
+                 localizedString(QStringLiteral("Cancel")));
+    setButtonArt(m_resultPreSaveButton, styled(QStringLiteral("FacColorTemplate/fa_ysxz_bc_btn")),
+                 localizedString(QStringLiteral("Save")));
     // Both A/B faces are kept so that showOriginal can swap them; face A is shown first.
     m_resultPreNonButtonImageA = styled(QStringLiteral("FacColorTemplate/fa_A_btn"));
     m_resultPreNonButtonImageB = styled(QStringLiteral("FacColorTemplate/fa_B_btn"));
-    m_resultPreNonButton->setImageForState(m_resultPreNonButtonImageA, ControlState::Normal);
+    setCompareFace(m_resultPreNonButton, m_resultPreNonButtonImageA, false);
 }
 
 bool EffectPreviewView::isShowingOriginal() const {
@@ -115,10 +151,10 @@
     // The title and the button face change at once, outside the animation.
     if (original) {
         m_topTitleLable->setText(localizedString(QStringLiteral("FacColorTemplateOriginalImage")));
-        m_resultPreNonButton->setImageForState(m_resultPreNonButtonImageB, ControlState::Normal);
+        setCompareFace(m_resultPreNonButton, m_resultPreNonButtonImageB, true);
     } else {
         m_topTitleLable->setText(effectTitle);
-        m_resultPreNonButton->setImageForState(m_resultPreNonButtonImageA, ControlState::Normal);
+        setCompareFace(m_resultPreNonButton, m_resultPreNonButtonImageA, false);
     }
 }
 
